When the log daemon sends a damaged answer, LogFollower::read hands on the entries before the damage and then throws. The follower has not moved on, so the next read can deliver those entries again. The error also says only that the answer is damaged, and an answer too short for its header is reported as a status from the daemon.

A damaged answer should be refused whole: none of its entries reach the caller, and the follower stays where it was. The error should keep its present opening words, then say what is wrong, naming the entry at fault if there is one.

The loop in read decodes and delivers in the same step. It calls takeEntry, throws if that returns nothing, and otherwise passes the line to take straight away. A cut entry is therefore discovered only after its predecessors in the same answer have already gone to the caller, who cannot take them back.

The position makes this worse. The comparison of answer.header.last with after comes below the entry loop, so after still holds the old number while entries are being delivered. If the loop throws, a caller that reads again asks after the same number, and the intact entries at the front of the answer can arrive a second time. The epoch and the skipped count, in contrast, are taken over before the first entry has been checked.

A concrete case shows it. Suppose an answer announces three entries, each with the text "ready", but the bytes stop early. An entry with 5 bytes of text takes 40 bytes including its padding, so two whole entries fill 80 bytes, and I assume 8 more bytes follow. Today take receives the first two entries, then takeEntry finds 8 bytes where it needs 32 and returns std::nullopt, and read throws "the log daemon's answer is damaged". If the next answer is the same, take receives the same two entries again.

The second weakness is the message. takeEntry has two different reasons to return std::nullopt: too few bytes for the entry header, and a textLength larger than what remains. Both collapse into an empty optional, so read cannot tell them apart, and its message does not say which entry is meant. Someone who has to find the fault in the daemon needs exactly that information, and it is known at the moment the check fails.

askAfter has a related problem. It treats a negative status and a buffer smaller than the header alike, and builds both messages from statusInWords(status). If the status is not negative but only 12 bytes came back, the message quotes a status that probably reads like success. The real fault, the missing bytes, is not mentioned at all.

I want to decode the whole answer first and deliver afterwards. A function decodeEntries goes through the announced count, collects the lines in a std::vector<LogLine> and throws on the first entry that is not whole. read calls it before it takes over the epoch or adds to lost, and only then hands the lines to take. With the example above, take is not called for that answer, and the error reads "the log daemon's answer is damaged: entry 3 of 3 has 8 bytes left for its header of 32".

The obvious alternative is to keep delivering immediately and move after forward with each entry, since LogEntry carries its number. That would avoid the repeats, but it would also lose information: read returns the skipped count only when it finishes, so if it threw after moving the position, that count would be gone and the daemon would not report it again. Refusing the answer as a whole keeps the count and the position together, and needs no new member in LogFollower.

There is a price. If the daemon keeps sending the same damaged answer, the caller no longer sees the intact entries at its front, which today do get through. I accept that, because the same entries arriving on each attempt are hard to tell from real repetitions in the log, and the more exact error now points to the entry that blocks the way. The guarantee applies to one answer at a time: entries from earlier, sound answers within the same read have already been delivered, and they stay delivered.

With decoding separated, takeEntry no longer needs an optional. It returns a LogLine or throws, and it receives the entry's index and the count purely for the message. When the text is cut, the entry header is already complete, so the record number can be named too. If a single entry with number 1207 announces 400 bytes of text and 120 remain, the error ends in "entry 1 of 1 (record 1207) announces 400 bytes of text, but has 120 left". When the entry header itself is cut, I give no number, because it may not have arrived.

The comparisons themselves stay as they are. An entry with exactly 32 bytes left and a textLength of 0 is still whole, and text that fills exactly the remaining bytes is still accepted, even if the padding after it is missing, because the skip over the padding is capped with std::min. Bytes beyond the announced count are not looked at, just as the present loop ignores them. An answer with a count of 0 gives an empty vector, and the loop over it does nothing.

The count comes from the daemon, so I do not reserve space from it alone. The reservation is the smaller of the count and the number of entry headers that could fit into the received bytes. An answer that announces far more entries than it contains then fails in takeEntry with a useful message, without a large allocation first. The extra memory for a normal answer is small, since the usual reply buffer is 32 KiB.

The check for a new epoch stays ahead of decoding. An answer from a restarted daemon is discarded without its entries being read, so damage in it has no effect, and it should not start to raise an error now. If take itself throws, the position has still not moved at that point, so this case behaves as it does today.

In askAfter the two conditions become separate checks, with the status first. A negative status keeps its present wording, whatever the buffer holds. A short buffer with any other status now gives "the log daemon's answer is damaged: 12 bytes are too few for its header of 40" in the 12-byte case. Both still use exitRefused, as the entry errors do, so the exit code does not change. The common opening lives in one small helper, damagedAnswer, which means that a search for the old sentence still finds each of these errors.

A test should have a fake daemon answer with two whole entries and a cut third one, and check that take is not called, that the error names entry 3 of 3, and that the next read asks after the same number as before. A sound answer to that next request should then deliver each entry once and return the skipped count. Further cases should cover a textLength one byte larger than what remains, a textLength exactly equal to it, and a non-negative status with a buffer shorter than the header.

@@ -5,10 +5,13 @@
 #include "swctl/outcome.h"
 #include "swctl/service.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <ctime>
-#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace swctl {
 namespace {
@@ -21,8 +24,15 @@
     std::string entries; // as they came
 };
 
-// Asks the log daemon for entries after a sequence number at a level. A negative status or an
-// answer shorter than its header throws; everything after the header is the raw entries.
+// The failure for an answer that came but cannot be understood, with what is wrong in it.
+Failure damagedAnswer(const std::string &what)
+{
+    return Failure(exitRefused, "the log daemon's answer is damaged: " + what);
+}
+
+// Asks the log daemon for entries after a sequence number at a level. A negative status throws,
+// and so does an answer shorter than its header, as damaged; everything after the header is the
+// raw entries, not yet checked.
 Answer askAfter(uint64_t after, int32_t level)
 {
     const logd::LogFollowRequest request{after, level, /*reserved=*/0};
@@ -30,25 +40,41 @@
     const int status =
         exchange(LOGGING_RELAY_MODULE_ID, logd::LOG_FOLLOW, bytesOf(request), buffer);
     Answer answer{};
-    if (status < 0 || buffer.size() < sizeof(answer.header))
+    if (status < 0)
         throw Failure(exitRefused,
                       "the log daemon answered " + statusInWords(status) + " to a look at the log");
+    if (buffer.size() < sizeof(answer.header))
+        throw damagedAnswer(std::to_string(buffer.size()) + " bytes are too few for its header of " +
+                            std::to_string(sizeof(answer.header)));
     memcpy(&answer.header, buffer.data(), sizeof(answer.header));
     answer.entries = buffer.substr(sizeof(answer.header));
     return answer;
 }
 
-// Takes one entry off the front; none when what is left is not a whole one.
-std::optional<LogLine> takeEntry(std::string_view &entries)
+// Names the entry at fault by its place in the answer, counted from 1.
+Failure damagedEntry(uint32_t index, uint32_t count, const std::string &what)
+{
+    return damagedAnswer("entry " + std::to_string(index) + " of " + std::to_string(count) + " " +
+                         what);
+}
+
+// Takes one entry off the front; throws when what is left is not a whole one. The index and the
+// count serve only to name the entry in that case.
+LogLine takeEntry(std::string_view &entries, uint32_t index, uint32_t count)
 {
     logd::LogEntry entry{};
     if (entries.size() < sizeof(entry))
-        return std::nullopt;
+        throw damagedEntry(index, count,
+                           "has " + std::to_string(entries.size()) +
+                               " bytes left for its header of " + std::to_string(sizeof(entry)));
     memcpy(&entry, entries.data(), sizeof(entry));
     entries.remove_prefix(sizeof(entry));
-    // Text longer than what remains means a cut entry; the caller treats that as damage.
+    // Text longer than what remains means a cut entry. Its header is whole, so its number is known.
     if (entry.textLength > entries.size())
-        return std::nullopt;
+        throw damagedEntry(index, count,
+                           "(record " + std::to_string(entry.number) + ") announces " +
+                               std::to_string(entry.textLength) + " bytes of text, but has " +
+                               std::to_string(entries.size()) + " left");
     LogLine line{entry.time, entry.module, entry.level, entry.dropped,
                  std::string(entries.substr(0, entry.textLength))};
     // Trailing newlines and spaces are trimmed, so each entry prints on one line.
@@ -59,6 +85,20 @@
     const size_t rest = logd::entrySize(entry.textLength) - sizeof(entry);
     entries.remove_prefix(std::min(rest, entries.size()));
     return line;
+}
+
+// Decodes all entries that the header announces; throws at the first that is not whole. Bytes
+// after the last announced entry are ignored.
+std::vector<LogLine> decodeEntries(const Answer &answer)
+{
+    const uint32_t count = answer.header.count;
+    std::string_view entries = answer.entries;
+    std::vector<LogLine> lines;
+    // A damaged count may be far too high; the bytes that came limit how many entries there are.
+    lines.reserve(std::min<size_t>(count, entries.size() / sizeof(logd::LogEntry)));
+    for (uint32_t i = 0; i < count; ++i)
+        lines.push_back(takeEntry(entries, i + 1, count));
+    return lines;
 }
 
 } // namespace
@@ -72,6 +112,8 @@
 }
 
 // Asks repeatedly until caught up and returns how many entries the daemon reported skipped in all.
+// A damaged answer throws before any of its entries is handed on and does not move the follower,
+// so a later read asks for the same entries again.
 uint64_t LogFollower::read(const std::function<void(const LogLine &)> &take)
 {
     uint64_t lost = 0;
@@ -85,15 +127,12 @@
             after = 0;
             continue;
         }
+        // Decoding comes first, as it throws on damage: nothing has changed or been handed on yet.
+        const std::vector<LogLine> lines = decodeEntries(answer);
         epoch = answer.header.epoch;
         lost += answer.header.skipped;
-        std::string_view entries = answer.entries;
-        for (uint32_t i = 0; i < answer.header.count; ++i) {
-            const std::optional<LogLine> line = takeEntry(entries);
-            if (!line)
-                throw Failure(exitRefused, "the log daemon's answer is damaged");
-            take(*line);
-        }
+        for (const LogLine &line : lines)
+            take(line);
         // Stops when an answer makes no progress or reaches the newest entry, so a daemon that
         // stays behind cannot loop this forever.
         const bool advanced = answer.header.last > after;
